The check for bitmaps cut short trusts the header's offset to the dots even when that offset is impossible. Some BMP files carry 0 there, or another value that falls inside the headers. For these, the space taken by the headers, the colour masks and the colour table is left out of the sum, so a file missing its last rows can still count as whole. Such a bitmap should be whole only when the file has room for all of those parts and the dots. Bitmaps whose offset points past the headers must keep today's result.

OfBitmap decides whether a bitmap is whole with one comparison: DotsAt plus DotBytes must not exceed the size of the device. DotsAt comes straight from the four bytes at position 10 of the file header, and nothing checks it. The comparison is therefore only as good as that field. When the field is too small, the sum is too small by the same amount, and a file that has lost that many bytes at its end still passes.

A usable offset cannot be smaller than the end of the headers. The file header takes 14 bytes and the info header takes InfoSize bytes, so with the common 40-byte info header no dot can start before byte 54. A value of 0 is the obvious bad case, left by a writer that never filled the field in, but any value below 54 is equally impossible there. Readers probably cope by carrying on after whatever they have read so far, which is why such a file can look fine in use. Qt's BMP decoder also fills in missing rows with no more than a warning, so a wrong answer here means the loss goes unnoticed.

Take a 24-bit bitmap of 100 by 100 dots with a 40-byte info header and an offset of 0. Its dots need 30000 bytes and the complete file has 30054. If the file stops at 30020 bytes, the present comparison is 0 + 30000 <= 30020, so the picture is reported whole although its last 34 bytes are gone. Starting from byte 54 instead gives 30054 <= 30020, which is false. The complete file gives 30054 <= 30054 and stays whole.

The error grows when there is a colour table. An 8-bit bitmap of the same sides has 10000 bytes of dots, and a full table of 256 colours at 4 bytes each adds 1024 bytes. Its dots start at 1078 and the complete file has 11078 bytes. With an offset of 0, a file cut to 10500 bytes passes today, with 578 bytes missing, or more than five rows. Moving the start only to the end of the headers would give 10054 and still accept that file, so the table has to be counted too.

I therefore want a start that is worked out from the header only when the given offset is impossible. FirstDotAt takes the offset and compares it with the end of the info header. If the offset is at or beyond that point, it is returned as it is. Otherwise the result is the end of the headers plus the colour masks plus the colour table. The comparison in OfBitmap then keeps its form and simply receives a sound DotsAt.

The simpler alternative is to take the larger of the given offset and the computed start for every bitmap. I decide against it because it would overrule offsets that can be right. A writer may store a shorter colour table than the header implies, especially with the 12-byte info header, which has no count of colours, and then the offset is the only sign of it. Taking the maximum would call such a complete file cut short. An offset inside the headers leaves no such doubt, so I limit the correction to that case, and other offsets keep their present result.

Another choice would be to return the default result for an impossible offset and leave the file to its reader. That is what OfBitmap does for an info header it does not know. Here, however, the sides, the depth and the size of the dots are all known, and the start can be worked out from the same header. Giving up would make every such file count as whole, which is worse than today's answer.

The size of the colour table depends on three things. Only depths of 1 to 8 bits need one, so ColourTableSize returns 0 for anything else. The number of colours is the header's count, or one for each possible value of a dot when that count is 0. I cap the count at that same maximum, so that an exaggerated count does not make a complete file look short. Each colour takes 4 bytes, except after the 12-byte info header, where it takes 3.

The masks matter only for the 40-byte info header. There, compression 3 puts three masks of 4 bytes after the header, and compression 6 puts four. Longer info headers hold the masks within their own size, so adding them again would count them twice. With compression 3 and an offset of 0, the dots of a 40-byte header thus start at byte 66.

The count of colours lies at bytes 46 to 49, beyond the 38 bytes that OfBitmap reads now, so the read has to grow to 50. The existing tests for at least 26 and at least 38 bytes can stay, because a file may still end between 38 and 50 bytes. In that case I leave the count at 0 and do not read past the array. The count makes no difference there: the headers alone end at byte 54 or later, so an impossible offset already gives a start beyond the end of the file.

One consequence deserves a mention. If InfoSize itself claims more bytes than the file has, an offset below that end now leads to a result of not whole. I find that right, since the info header as declared does not fit in the file. For compressed dots, DotBytes is ImageSize, and the corrected start applies in the same way.

Tests should pin down pairs of files: the complete bitmap and the same one with its last byte removed, with offset 0, at 24 bits and at 8 bits. An 8-bit case with a count of 16 colours should start its dots at 118, and a 12-byte header at 8 bits should start them at 794. A bitmap with offset 53 should behave like one with offset 0, while offset 54 is the boundary at which the given value is used. Finally, an 8-bit bitmap with a 12-byte header, a short colour table and a matching offset must stay whole.

@@ -112,6 +112,48 @@
 bool IsRestart(quint8 ACode)
 {
     return ACode >= 0xD0 && ACode <= 0xD7;
+}
+
+// The bytes of the file header that a bitmap's info header follows.
+constexpr qint64 BitmapFileHeaderSize = 14;
+
+// The bytes of the colour masks between a bitmap's info header and its colour
+// table. Only the 40-byte header has them there; longer ones hold them.
+qint64 ColourMasksSize(quint32 AInfoSize, quint32 ACompression)
+{
+    if (AInfoSize != 40)
+        return 0;
+    if (ACompression == 3) // red, green, blue
+        return 3 * 4;
+    if (ACompression == 6) // and alpha
+        return 4 * 4;
+    return 0;
+}
+
+// The bytes of a bitmap's colour table, which dots of up to 8 bits need: as
+// many colours as the info header counts or, when it counts none, one for
+// each value a dot can have.
+qint64 ColourTableSize(quint32 AInfoSize, int ABitsPerDot, quint32 AColoursUsed)
+{
+    if (ABitsPerDot < 1 || ABitsPerDot > 8)
+        return 0;
+    const qint64 Most = qint64(1) << ABitsPerDot;
+    const qint64 Colours = AColoursUsed == 0 ? Most : std::min<qint64>(AColoursUsed, Most);
+    // A colour after the oldest header has no fourth byte.
+    return Colours * (AInfoSize == 12 ? 3 : 4);
+}
+
+// Where a bitmap's dots start: at the offset its file header gives, unless
+// that lies inside the headers (0, from writers that leave it out). Then they
+// follow the headers, the colour masks and the colour table.
+qint64 FirstDotAt(qint64 AGivenAt, quint32 AInfoSize, int ABitsPerDot, quint32 ACompression,
+                  quint32 AColoursUsed)
+{
+    const qint64 HeadersEnd = BitmapFileHeaderSize + qint64(AInfoSize);
+    if (AGivenAt >= HeadersEnd)
+        return AGivenAt;
+    return HeadersEnd + ColourMasksSize(AInfoSize, ACompression)
+        + ColourTableSize(AInfoSize, ABitsPerDot, AColoursUsed);
 }
 
 } // namespace
@@ -237,17 +279,19 @@
 {
     if (!ADevice.seek(0))
         return {};
-    const QByteArray Header = ADevice.read(38); // the file header and the first fields of the info header
+    // The file header and the info header up to its count of colours.
+    const QByteArray Header = ADevice.read(50);
     if (Header.size() < 26)
         return {};
     const char* Bytes = Header.constData();
-    const qint64 DotsAt = qFromLittleEndian<quint32>(Bytes + 10);
+    const qint64 GivenAt = qFromLittleEndian<quint32>(Bytes + 10); // may be bogus: see FirstDotAt
     const quint32 InfoSize = qFromLittleEndian<quint32>(Bytes + 14);
     qint64 Width = 0;
     qint64 Height = 0;
     int BitsPerDot = 0;
     quint32 Compression = 0;
     quint32 ImageSize = 0;
+    quint32 ColoursUsed = 0; // 0: as many as the dots can tell apart
     if (InfoSize == 12) { // the oldest header: 16-bit sides
         Width = qFromLittleEndian<quint16>(Bytes + 18);
         Height = qFromLittleEndian<quint16>(Bytes + 20);
@@ -258,6 +302,8 @@
         BitsPerDot = qFromLittleEndian<quint16>(Bytes + 28);
         Compression = qFromLittleEndian<quint32>(Bytes + 30);
         ImageSize = qFromLittleEndian<quint32>(Bytes + 34);
+        if (Header.size() >= 50) // else the file ends inside this header
+            ColoursUsed = qFromLittleEndian<quint32>(Bytes + 46);
     } else {
         return {}; // a header its reader may know, or refuse
     }
@@ -272,6 +318,7 @@
         DotBytes = ImageSize;
     }
     TResult Result;
+    const qint64 DotsAt = FirstDotAt(GivenAt, InfoSize, BitsPerDot, Compression, ColoursUsed);
     Result.Whole = DotsAt + DotBytes <= ADevice.size();
     return Result;
 }
